Applying the shared palette of a small animation looks up a hash map again and again for each pixel. Every round looks up each opaque pixel once to count its colour and once to find its palette entry, and it builds a full index map for every frame, even though such animations usually repeat few colours over many pixels. The cost of a round should depend on how many distinct colours the frames show, not on how many pixels they have. The chosen palette, the frames that share it, the written files and the returned frames must stay exactly as they are.

Apply works on `pixels`, a vector of thresholded words for each frame, and both rounds go through all of those words. A round first increments `counts[c]` for every opaque pixel. It then builds `nearest`, an `unordered_map` from word to palette entry, and reads `nearest[frame[i]]` for every opaque pixel while it fills `roundMapped` and adds up the error. That makes two hash lookups per opaque pixel per round, and four when the second round runs.

The search for the nearest entry is already done once per distinct colour, so the expensive arithmetic is not repeated. What is repeated is finding out which colour a pixel has. That answer does not change between rounds, because only the palette and the `include` weights change. The present code has nowhere to keep the answer, so it asks the hash map each time.

The index maps are a second waste. `roundMapped` is filled for every frame in every round, including frames that turn out not to fit and rounds whose palette is not kept. Only the frames marked in `fits` are ever written with those indices, and only after the last round has finished.

My plan is to give each distinct word a number when a frame is first read, and to let the rounds work on numbers. A small helper, `ColorNumbers`, holds the words by number and a map from word to number. For each frame it returns a `NumberedFrame`, which has one number per pixel and a short list of the opaque colours in that frame with their pixel counts. This needs one hash lookup per pixel, done once before the rounds begin.

With that in place, `nearest` becomes a plain vector indexed by number, with a vector of distances beside it. A round adds up each frame's error from its colour list, multiplying each distance by the number of pixels that show it. The index map is produced only when a frame is written, by looking up each pixel's number in the `entries` vector of the round that was kept.

I considered keeping the words and only remembering the previous pixel's result, which would help with long runs of one colour. It does nothing for dithered or noisy frames, though, and both rounds would still walk every pixel. Another possibility is to keep a hash map of counts per frame, but then every round would go through hash maps only to merge them. Numbers make the later steps simple array reads.

The results must not move, so the order of the colours matters. `PaletteForColors` receives an `unordered_map`, and its iteration order can depend on the order in which keys are inserted. It is therefore possible that the palette depends on that order as well. Each frame's colour list is in order of first appearance, and the frames are visited in the same order as now, so the keys enter `counts` in the same sequence. I also leave out a `reserve` on that map, because a different bucket count could change the iteration order.

Frames that the second round leaves out need the same care. Today `counts[c] += include[f] ? 1 : 0` still creates a key for a colour found only in an excluded frame, with a count of zero. The new loop adds either the frame's pixel count for the colour or zero, so such keys still exist with the same value. Skipping excluded frames would look tidier, but it would hand `PaletteForColors` a different set of colours.

The error sum needs a check too, since it is a `double` and I replace many small additions with fewer larger ones. Each distance is an integer of at most 195075, which is three times 255 squared. An animation is only considered while its frames together hold at most `kMaxPixels` pixels, which is 1 << 20. Every partial sum is therefore an integer far below 2^53, and a `double` holds it exactly under either method. The farthest distance is a maximum, so visiting a colour once gives the same value as visiting it for every pixel.

A tiny example shows the equivalence. Suppose a frame has four pixels A, A, B and the transparent word, and the palette shows A exactly and B at a squared distance of 12. The present loop adds 0, 0 and 12, skips the transparent pixel and divides by `frame.size()`, which is 4, so the mean is 3. If this is the first frame, its pixels become the numbers 1, 1, 2, 0 and its list holds colour 1 with two pixels and colour 2 with one. The new sum is 2 times 0 plus 1 times 12, and dividing by the pixel count of 4 gives 3 again. The divisor has to remain the full pixel count, transparent pixels included.

For the cost, take two opaque frames of 320 by 240 that each show 14 colours. Together they have 153600 pixels. If both rounds run, the present code does 614400 lookups for counting and mapping. The new code does 153600 lookups while numbering, and then at most 28 per round to fill `counts`. The comparison of each distinct colour with the palette entries stays as it is.

Transparency gets the fixed number 0, which `ColorNumbers` sets up before it sees any frame. That number never enters a colour list, so it neither lends a colour to the palette nor adds error, just as a zero word is skipped today. In the entry vector, slot 0 holds `palette.transparent`, so the final mapping needs no special branch. When no frame is transparent, no pixel has number 0 and the slot is never read.

Counting within a frame must not cost time in proportion to all the colours of the animation, since an animation can have very many tiny frames. The helper therefore keeps one counter per number and, after each frame, resets only those counters that the frame touched. The words of a frame are needed only for `OwnError`, the transparency check and the numbering, so they can go out of scope at the end of each pass of that loop.

A test should pin down that the outcome does not change. A useful case has frames with partly transparent pixels and one frame whose colours do not suit the others, so that the second round runs with a frame left out. It should check that the sharing frames have equal palettes, that their transparent pixels carry the transparent index, and that the unsuitable frame keeps its own palette. The header does not change, and the creation run's use of `Keep` and `Apply` keeps working as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -24,6 +25,54 @@
     ThresholdedWords(picture.convertToFormat(QImage::Format_RGBA8888), &words);
     return words;
 }
+
+// A colour of a frame, by its number in ColorNumbers, and how many of the
+// frame's pixels show it.
+struct ColorCount {
+    uint32_t number;
+    uint32_t pixels;
+};
+
+// A frame's pixels as colour numbers, and each opaque colour among them once,
+// in the order they are first met.
+struct NumberedFrame {
+    std::vector<uint32_t> pixels;
+    std::vector<ColorCount> colors;
+};
+
+// Numbers the distinct pixel words of all frames, so that each pixel is
+// looked up once however often the frames are gone through. Number 0 is
+// always the transparent word.
+class ColorNumbers final {
+public:
+    NumberedFrame Number(const std::vector<uint32_t>& words)
+    {
+        NumberedFrame frame;
+        frame.pixels.reserve(words.size());
+        for (uint32_t word : words) {
+            const auto [it, added] = numbers_.try_emplace(word, uint32_t(words_.size()));
+            if (added) {
+                words_.push_back(word);
+                seen_.push_back(0);
+            }
+            const uint32_t number = it->second;
+            frame.pixels.push_back(number);
+            if (number != 0 && seen_[number]++ == 0)
+                frame.colors.push_back({number, 0});
+        }
+        // Only this frame's counters are reset: there may be many small frames.
+        for (ColorCount& c : frame.colors)
+            c.pixels = std::exchange(seen_[c.number], 0u);
+        return frame;
+    }
+    // The pixel words by number.
+    const std::vector<uint32_t>& Words() const { return words_; }
+
+private:
+    std::vector<uint32_t> words_{0u};
+    std::vector<uint32_t> seen_{0u}; // by number: pixels of the frame being numbered
+    std::unordered_map<uint32_t, uint32_t> numbers_{{0u, 0u}};
+};
 
 // Mean squared error of the frame in its own palette against the picture,
 // or -1 when it shows an opaque pixel as transparent.
@@ -72,20 +121,22 @@
         pictures.swap(pictures_);
         own.swap(own_);
     }
-    std::vector<std::vector<uint32_t>> pixels;
+    ColorNumbers colorNumbers;
+    std::vector<NumberedFrame> numbered;
     std::vector<QSize> sizes;
     std::vector<double> limits; // per frame: the most error the shared palette may show, -1: keep the file
     bool anyTransparent = false;
     for (size_t f = 0; f < pictures.size(); ++f) {
         if (pictures[f].isNull() || own[f].indices.empty())
             return true; // not every frame was kept: nothing to share
-        pixels.push_back(Thresholded(pictures[f]));
+        const std::vector<uint32_t> pixels = Thresholded(pictures[f]);
+        numbered.push_back(colorNumbers.Number(pixels));
         sizes.push_back(pictures[f].size());
-        anyTransparent |= std::find(pixels.back().begin(), pixels.back().end(), 0u) != pixels.back().end();
-        const double ownError = OwnError(own[f], pixels.back());
+        anyTransparent |= std::find(pixels.begin(), pixels.end(), 0u) != pixels.end();
+        const double ownError = OwnError(own[f], pixels);
         // A table of its own costs the frame 768 bytes: on a small frame that
         // is bits per pixel, worth some error to save.
-        const double tableBitsPerPixel = 768.0 * 8.0 / double(std::max<size_t>(pixels.back().size(), 1));
+        const double tableBitsPerPixel = 768.0 * 8.0 / double(std::max<size_t>(pixels.size(), 1));
         limits.push_back(ownError < 0 ? -1
                                       : ownError * kFitFactor + settings.driftSlack
                                  + settings.TableWeight() * tableBitsPerPixel);
@@ -95,17 +146,18 @@
     // The palette of every frame's colours; when some frames do not fit it,
     // once more from the frames that fit it best (those that fit, at least
     // the better half), which then no longer lend colours to the others.
-    std::vector<char> include(pixels.size(), 1);
-    std::vector<char> fits(pixels.size(), 0);
+    const std::vector<uint32_t>& words = colorNumbers.Words();
+    std::vector<char> include(numbered.size(), 1);
+    std::vector<char> fits(numbered.size(), 0);
     IndexedPicture shared;
-    std::vector<std::vector<uint8_t>> mapped;
+    std::vector<uint8_t> entries; // by colour number: its entry in `shared`
     int sharing = 0;
     for (int round = 0; round < 2; ++round) {
+        // The colours of a frame left out are still there, counted 0 times.
         std::unordered_map<uint32_t, uint32_t> counts;
-        for (size_t f = 0; f < pixels.size(); ++f)
-            for (uint32_t c : pixels[f])
-                if (c != 0)
-                    counts[c] += include[f] ? 1 : 0;
+        for (size_t f = 0; f < numbered.size(); ++f)
+            for (const ColorCount& c : numbered[f].colors)
+                counts[words[c.number]] += include[f] ? c.pixels : 0;
         IndexedPicture palette;
         bool merged = false;
         if (counts.empty() || !PaletteForColors(counts, anyTransparent ? 255 : 256, settings, &palette, &merged))
@@ -114,46 +166,38 @@
             palette.transparent = palette.colorCount++;
             palette.palette[size_t(palette.transparent)] = 0;
         }
-        // Each colour's nearest entry, worked out once for all frames.
-        std::unordered_map<uint32_t, uint8_t> nearest;
-        nearest.reserve(counts.size());
-        for (const auto& [c, n] : counts) {
+        // Each colour's nearest entry and its distance by colour number,
+        // worked out once for all frames.
+        std::vector<uint8_t> nearest(words.size(), uint8_t(palette.transparent));
+        std::vector<int> distances(words.size(), 0);
+        for (size_t n = 1; n < words.size(); ++n) {
             int best = 0, bestDistance = INT32_MAX;
             for (int i = 0; i < palette.colorCount; ++i) {
-                const int d = i == palette.transparent ? INT32_MAX : WordDistance(c, palette.palette[size_t(i)]);
+                const int d = i == palette.transparent ? INT32_MAX : WordDistance(words[n], palette.palette[size_t(i)]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = i;
                 }
             }
-            nearest.emplace(c, uint8_t(best));
-        }
-        std::vector<char> roundFits(pixels.size(), 0);
-        std::vector<double> ratios(pixels.size(), 1e300);
-        std::vector<std::vector<uint8_t>> roundMapped(pixels.size());
+            nearest[n] = uint8_t(best);
+            distances[n] = bestDistance;
+        }
+        std::vector<char> roundFits(numbered.size(), 0);
+        std::vector<double> ratios(numbered.size(), 1e300);
         int roundSharing = 0;
-        for (size_t f = 0; f < pixels.size(); ++f) {
-            const std::vector<uint32_t>& frame = pixels[f];
-            std::vector<uint8_t>& indices = roundMapped[f];
-            indices.resize(frame.size());
+        for (size_t f = 0; f < numbered.size(); ++f) {
             double sum = 0;
             int farthest = 0;
-            for (size_t i = 0; i < frame.size(); ++i) {
-                if (frame[i] == 0) {
-                    indices[i] = uint8_t(palette.transparent);
-                    continue;
-                }
-                const uint8_t k = nearest[frame[i]];
-                indices[i] = k;
-                const int d = WordDistance(frame[i], palette.palette[k]);
-                sum += d;
-                farthest = std::max(farthest, d);
+            for (const ColorCount& c : numbered[f].colors) {
+                sum += double(c.pixels) * distances[c.number];
+                farthest = std::max(farthest, distances[c.number]);
             }
             // A palette of merged shades suits each frame whose pixels are all
             // within the merge's reach, as a sampled one does (FrameQuantizer).
             if (limits[f] >= 0)
                 ratios[f] = merged ? double(farthest) / double(std::max(settings.mergeDistance, 1))
-                                   : sum / double(std::max<size_t>(frame.size(), 1)) / std::max(limits[f], 1e-9);
+                                   : sum / double(std::max<size_t>(numbered[f].pixels.size(), 1))
+                                         / std::max(limits[f], 1e-9);
             roundFits[f] = ratios[f] <= 1.0;
             roundSharing += roundFits[f];
         }
@@ -161,14 +205,14 @@
             sharing = roundSharing;
             shared = palette;
             fits.swap(roundFits);
-            mapped.swap(roundMapped);
-        }
-        if (sharing == int(pixels.size()))
+            entries.swap(nearest);
+        }
+        if (sharing == int(numbered.size()))
             break;
         std::vector<double> sorted = ratios;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double cut = std::max(1.0, sorted[sorted.size() / 2]);
-        for (size_t f = 0; f < pixels.size(); ++f)
+        for (size_t f = 0; f < numbered.size(); ++f)
             include[f] = ratios[f] <= cut;
     }
     if (sharing < 2) {
@@ -176,14 +220,17 @@
         return true;
     }
 
-    for (size_t f = 0; f < pixels.size(); ++f) {
+    for (size_t f = 0; f < numbered.size(); ++f) {
         if (!fits[f])
             continue;
         IndexedPicture& picture = own[f];
         picture = shared;
         picture.width = sizes[f].width();
         picture.height = sizes[f].height();
-        picture.indices.swap(mapped[f]);
+        const std::vector<uint32_t>& numbers = numbered[f].pixels;
+        picture.indices.resize(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), picture.indices.begin(),
+                       [&entries](uint32_t number) { return entries[number]; });
         QString reason;
         if (!SaveFrameFile(frameFile(int(f) + 1), picture, &reason)) {
             *failedFrame = int(f) + 1;
